When a layout value is refused, the error gives its path but often not enough to correct it. A misspelt key gets a list without the likely match, and a key missing from something that is not an object is reported as merely missing. Wrong-type messages for strings, arrays and objects leave out the value found, oversized or fractional numbers get no explanation, malformed numeric strings no accepted form, and duplicate keys are not quoted. Shortened values can end in half a character. Messages should supply these details after their present wording, and the same layouts should stay accepted.

The messages here are what a layout author has to go on when a value is refused. Each one carries the document name and, where it applies, the path or the line and column, so the place is well covered. What is thin is the second half: what was found there and what would have been accepted. I want to fill that in where the information is already at hand when the failure is raised, without changing which layouts pass.

The unknown-key message in Keys shows the gap well. For the key lenght in an object that allows fill and length, it says unknown key (expected one of: fill, length). With two names that is easy, but with a dozen the reader has to compare them all by eye. The code holds the wrong key and the allowed ones together, so it can point at the likely match. The new text adds ; did you mean "length"? after the closing parenthesis.

For "likely" I need a measure. Comparing prefixes or ignoring case would catch some mistakes but miss swapped letters, which are among the commonest typing errors. A plain edit distance counts a swap as two changes, which for a four-letter key is half the word. So I use the variant in which swapping two neighbours counts as one step: lenght is at distance 1 from length, and knid is at distance 1 from kind.

A suggestion that is wrong is worse than none, so the limit depends on the shorter of the two names: a third of its length, and never more than 2. A four-letter key may differ by one step, a six-letter key by two, and names of one or two letters get no suggestion. That keeps name from being offered for base, since those two differ in two letters. The difference in length is tested against the same limit before any distance is computed, so a very long key in a bad file is dismissed cheaply.

The key comment needs care in both directions. Keys accepts it in any object but leaves it out of the list, so commnet deserves a suggestion as much as any other typo, and I add comment to the candidates there. In Required the situation is reversed: comment and content differ by only two letters, within the limit for seven-letter names. An object that lacks content but has a perfectly good comment must not be told that comment is a misspelling, so it is skipped there.

Required has a second weakness. Has answers false for anything that is not an object, so asking for kind in the bare number 5 yields missing key "kind", which sends the author looking for a key when the whole value is of the wrong type. The new message continues with (expected an object, got an integer (5)). I keep the missing-key wording in front rather than replacing it, because it remains true and somebody may match on it. If the value is an object, its own keys are searched for a near miss, so {"knid": "guid"} is told about knid.

The type messages in Keys, Items and String name only the kind of value. Uint already prints the value it refuses, so expected a string, got an integer is the poorer relation. With the value the same case reads expected a string, got an integer (42), which can be searched for in the file. I leave objects and arrays unprinted, because they can be large and a clipped dump of one says little. Null needs no addition either, since its type name is its value.

Uint has the most misleading case. The JSON library stores an integer that fits no 64-bit type as a floating-point number, so 18446744073709551616 reaches the last branch and gives expected a number or a numeric string, got 1.8446744073709552e+19. The author did write a number. The same branch refuses 1.5 and 1e3 with the same sentence. A separate branch for floating-point values can keep that sentence and add the reason: either that the value does not fit in 64 bits, or that numbers here are written without a fraction or an exponent.

The bounds for that choice are 2^64 upwards and -2^63 downwards. The lower one includes equality: -9223372036854775808 itself is stored as an integer and takes the negative-number branch, so a float equal to -2^63 was normally written as something beyond it. Parsing such input as an exact integer is not an option at this point, because the digits are already gone by the time Uint sees the value.

The width check has a smaller problem. It prints the value in hex only, so "5KiB" in an 8-bit field gives 0x1400 does not fit in 8 bits, and nothing in that line resembles what is in the file. The new message reads 0x1400 does not fit in 8 bits (at most 0xFF, given as "5KiB"). The maximum is computed inside the block guarded by Bits < 64, so the shift stays defined.

ParseText says not a number: "12KB" without saying what a number looks like. The accepted forms are fixed by ParseUnsigned: decimal or 0x-hex digits with an optional K, KiB, M or MiB. Stating them turns the refusal into an instruction. The too-large message gets its limit of 64 bits in the same way.

In the duplicate-key failure the key is named only through the path. An empty key is invisible in a path, and the path is probably shortened in a deeply nested document, which I still have to check. Quoting the key after duplicate key makes the message independent of both. F.Key is the right source, because Key itself is handed to emplace with std::move.

More messages will now go through Brief, so its cut matters more. It takes 37 bytes wherever they end. For a string of 35 ASCII letters, then é and ten more letters, the opening quote puts the two bytes of é at positions 36 and 37, so the present cut keeps only the first of them and the message is no longer valid UTF-8. Stepping back while the byte at the cut is a continuation byte ends the text before é, and the result still cannot exceed 40 bytes.

Tests should pin the suggestion for lenght, no suggestion for a key unlike any other, and a missing content beside a comment. They should also cover Required on a non-object, 1.5 against 18446744073709551616, the width message, and the é string above. Layout.cpp passes its own messages to Fail and is unaffected. All present wording stays at the front, except that a clipped value may end a byte or more earlier, so checks for a fragment should still hold; any check that compares a whole message has to be looked at.

@@ -26,11 +26,66 @@
 // Nesting is bounded because the reader's walk over the values is recursive.
 constexpr std::size_t kMaxNesting = 100;
 
-// For messages: longer text keeps 37 bytes plus "...", so the result never exceeds 40.
+// For messages: longer text keeps at most 37 bytes plus "...", so the result never exceeds 40. The
+// cut steps back to the start of a UTF-8 character, so that no message ends in half of one.
 std::string Brief(const json &J) {
   std::string Text = J.dump();
-  if (Text.size() > 40) Text = Text.substr(0, 37) + "...";
+  if (Text.size() > 40) {
+    std::size_t Cut = 37;
+    while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;
+    Text = Text.substr(0, Cut) + "...";
+  }
   return Text;
+}
+
+// What stands where another type was expected: the type and, for a single value, the value too, as
+// in "an integer (42)". Objects and arrays are not printed, since they can be large.
+std::string Found(const json &J) {
+  std::string Text = TypeName(J);
+  if (J.is_primitive() && !J.is_null()) Text += " (" + Brief(J) + ")";
+  return Text;
+}
+
+// How many steps turn A into B, a step being one character inserted, removed or replaced, or two
+// neighbours swapped: "lenght" is one step from "length".
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // The rows of the usual table for I - 2, I - 1 and I characters of A.
+  std::vector<std::size_t> Before(B.size() + 1), Above(B.size() + 1), Row(B.size() + 1);
+  for (std::size_t K = 0; K <= B.size(); ++K) Above[K] = K;
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (std::size_t K = 1; K <= B.size(); ++K) {
+      const std::size_t Replaced = Above[K - 1] + (A[I - 1] == B[K - 1] ? 0 : 1);
+      Row[K] = std::min({Above[K] + 1, Row[K - 1] + 1, Replaced});
+      if (I > 1 && K > 1 && A[I - 1] == B[K - 2] && A[I - 2] == B[K - 1]) {
+        Row[K] = std::min(Row[K], Before[K - 2] + 1);
+      }
+    }
+    Before.swap(Above);
+    Above.swap(Row);
+  }
+  return Above[B.size()];
+}
+
+// The candidate closest to Key, the first one on a tie, or empty when none is close enough to be
+// the same word misspelt. A third of the shorter name may differ, but never more than two steps, so
+// "name" is not offered for "base".
+std::string_view Nearest(std::string_view Key, const std::vector<std::string_view> &Candidates) {
+  std::string_view Best;
+  std::size_t BestDistance = 0;
+  for (std::string_view Candidate : Candidates) {
+    const std::size_t Shorter = std::min(Key.size(), Candidate.size());
+    const std::size_t Longer = std::max(Key.size(), Candidate.size());
+    const std::size_t Limit = std::min<std::size_t>(2, Shorter / 3);
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (Longer - Shorter > Limit) continue;
+    const std::size_t Distance = EditDistance(Key, Candidate);
+    if (Distance <= Limit && (Best.empty() || Distance < BestDistance)) {
+      Best = Candidate;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
 }
 
 // Builds the JSON tree as the parser reads it, refusing on the way what the
@@ -64,7 +119,8 @@
     Frame &F = Frames_.back();
     F.Key = Key;
     auto [It, New] = F.Value->get_ref<json::object_t &>().emplace(std::move(Key), nullptr);
-    if (!New) Fail(Path(), "duplicate key");
+    // The key is quoted as well, since the path does not always show it.
+    if (!New) Fail(Path(), "duplicate key " + Brief(json(F.Key)));
     Slot_ = &It->second;
     return true;
   }
@@ -222,13 +278,19 @@
 // Rejects the first key outside Allowed, so a misspelt optional key is reported instead of
 // silently ignored. "comment" is accepted in any object.
 void Node::Keys(std::initializer_list<std::string_view> Allowed) const {
-  if (!J_.is_object()) Fail(std::string("expected an object, got ") + TypeName(J_));
+  if (!J_.is_object()) Fail("expected an object, got " + Found(J_));
   for (auto It = J_.begin(); It != J_.end(); ++It) {
     if (It.key() == "comment") continue;
     if (std::find(Allowed.begin(), Allowed.end(), It.key()) == Allowed.end()) {
       std::string List;
       for (std::string_view A : Allowed) List += (List.empty() ? "" : ", ") + std::string(A);
-      Child(It.key()).Fail("unknown key (expected one of: " + List + ")");
+      std::string Problem = "unknown key (expected one of: " + List + ")";
+      // "comment" is not in the list, but it can be misspelt like the others.
+      std::vector<std::string_view> Candidates(Allowed);
+      Candidates.push_back("comment");
+      const std::string_view Near = Nearest(It.key(), Candidates);
+      if (!Near.empty()) Problem += "; did you mean \"" + std::string(Near) + "\"?";
+      Child(It.key()).Fail(Problem);
     }
   }
 }
@@ -239,7 +301,19 @@
   return Node(J_.at(std::string(Key)), Path_.empty() ? std::string(Key) : Path_ + "." + std::string(Key), C_);
 }
 Node Node::Required(std::string_view Key) const {
-  if (!Has(Key)) Fail("missing key \"" + std::string(Key) + "\"");
+  if (!Has(Key)) {
+    std::string Problem = "missing key \"" + std::string(Key) + "\"";
+    // Has is also false for a value that is no object; then the type is what needs mending.
+    if (!J_.is_object()) Fail(Problem + " (expected an object, got " + Found(J_) + ")");
+    std::vector<std::string_view> Present;
+    for (auto It = J_.begin(); It != J_.end(); ++It) {
+      // "comment" is right in any object, though its spelling is close to "content".
+      if (It.key() != "comment") Present.push_back(It.key());
+    }
+    const std::string_view Near = Nearest(Key, Present);
+    if (!Near.empty()) Problem += " (is \"" + std::string(Near) + "\" a misspelling of it?)";
+    Fail(Problem);
+  }
   return Child(Key);
 }
 std::optional<Node> Node::Optional(std::string_view Key) const {
@@ -249,14 +323,14 @@
 
 // Element paths take the same form as those of LayoutSax, such as a[0].
 std::vector<Node> Node::Items() const {
-  if (!J_.is_array()) Fail(std::string("expected an array, got ") + TypeName(J_));
+  if (!J_.is_array()) Fail("expected an array, got " + Found(J_));
   std::vector<Node> Out;
   for (std::size_t I = 0; I < J_.size(); ++I) Out.emplace_back(J_[I], Path_ + "[" + std::to_string(I) + "]", C_);
   return Out;
 }
 
 std::string Node::String() const {
-  if (!J_.is_string()) Fail(std::string("expected a string, got ") + TypeName(J_));
+  if (!J_.is_string()) Fail("expected a string, got " + Found(J_));
   return J_.get<std::string>();
 }
 
@@ -277,13 +351,24 @@
     Fail("negative number " + Brief(J_));
   } else if (J_.is_string()) {
     Value = ParseText(J_.get<std::string>());
+  } else if (J_.is_number_float()) {
+    // The library also stores an integer that no 64-bit type holds as a float, so the message says
+    // which of the two is wrong. -2^63 itself is stored as an integer, hence the <=.
+    const double Given = J_.get<double>();
+    const bool Beyond = Given >= 0x1p64 || Given <= -0x1p63;
+    Fail("expected a number or a numeric string, got " + Brief(J_) +
+         (Beyond ? " (it does not fit in 64 bits)"
+                 : " (numbers here are written without a fraction or an exponent)"));
   } else {
     Fail(std::string("expected a number or a numeric string, got ") + Brief(J_));
   }
   // Shifting a 64-bit value by 64 is undefined, hence the Bits < 64 guard. For 16 bits, 0xFFFF
   // passes, while 0x10000 >> 16 is 1 and fails.
   if (Bits < 64 && Value >> Bits != 0) {
-    Fail(Hex(Value) + " does not fit in " + std::to_string(Bits) + " bits");
+    // The value is repeated as the layout writes it, which may be decimal or have a suffix.
+    const std::uint64_t Most = (std::uint64_t{1} << Bits) - 1;
+    Fail(Hex(Value) + " does not fit in " + std::to_string(Bits) + " bits (at most " + Hex(Most) + ", given as " +
+         Brief(J_) + ")");
   }
   return Value;
 }
@@ -326,8 +411,13 @@
 // checks the field's width afterwards.
 std::uint64_t Node::ParseText(const std::string &Text) const {
   const text::ParsedNumber N = text::ParseUnsigned(Text);
-  if (N.Why == text::ParsedNumber::NotANumber) Fail("not a number: \"" + Text + "\"");
-  if (N.Why == text::ParsedNumber::TooLarge) Fail("number too large: \"" + Text + "\"");
+  if (N.Why == text::ParsedNumber::NotANumber) {
+    Fail("not a number: \"" + Text +
+         "\" (expected decimal or 0x-hex digits, optionally followed by K, KiB, M or MiB)");
+  }
+  if (N.Why == text::ParsedNumber::TooLarge) {
+    Fail("number too large: \"" + Text + "\" (it does not fit in 64 bits)");
+  }
   return N.Value;
 }
 
